The status report should tell the operator why a schedule or web-server file does not load: the line number, the reason and the offending line, where the reader knows them. Today the report ignores that explanation. It even takes its presence as success, so a broken file gets a normal row and a usable one is listed as failing. The reader's log messages should stay in the report.

`ForEachScheduleFile` and `ForEachWebServerFile` pass their visitor a `const SettingsFailure*`, which is null when the file could be used and otherwise says why it could not. The lambda in `Read` declares that parameter as `bool loaded`. This compiles, because a pointer converts implicitly to `bool`, but it loses the explanation and also reverses its meaning. `if (!loaded)` is true for a null pointer, which is the case of a usable file.

Suppose a usable file arrives with a null failure. Under the present lines `loaded` is false, so the file goes to `Failed` and gets no row. Now suppose another file arrives with a failure whose `line` is 7, `reason` is "hour is not a number" and `text` is "hour=ten". `loaded` is true, so its captured lines are discarded and a row is built from a record that did not load properly. With the parameter declared as the pointer it is, the first file gets its row. The second goes to `Failed`, and its first message reads `line 7: hour is not a number: "hour=ten"`.

I put the explanation at the front of the existing `messages` vector instead of giving the failed-file entry a field of its own. A new field would need a change to the report's declared types, and probably to both renderers as well, whereas a list of messages already carries free text. The captured log lines stay behind the new message, since they may hold context that the structured failure lacks. Merely inverting the boolean test would put files in the right list, but it would still throw away the line and the reason.

Each part of a `SettingsFailure` may be absent. `line` is 0 when no line is to blame, as probably happens for a file that is too large, and then the message is the reason alone. If there is a line but no reason, the number and the quoted line still help. If the reader gives nothing, no empty message is inserted and the captured lines stand alone. The quoted line consists of bytes a user wrote, so the explanation has to join `messages` before the loop that applies `EscapeControlCharacters`. That way it is escaped once, like the other messages.

A test should put one usable and one broken file of each kind in a folder, then check that the usable one has a row and the broken one is listed as failed. It should also pin the first message of a file with a bad value on a known line, the message of a failure without a line, and a control character in the offending line coming out escaped. A further check should confirm that the captured log lines still follow the explanation.

@@ -164,10 +164,10 @@
             std::vector<DefinitionRow>* rows) {
     return kind.for_each_file(
         folder_,
-        [&](const char* file, bool loaded, Definition& record) {
-          // The failed file takes every captured line since the last Take, which is the output of
-          // this file's load.
-          if (!loaded) return Failed(file, kind.name);
+        [&](const char* file, const SettingsFailure* failure, Definition& record) {
+          // `failure` is null for a file that could be used. A failed file takes every captured
+          // line since the last Take, which is the output of this file's load.
+          if (failure != nullptr) return Failed(file, kind.name, *failure);
           // Lines captured while a good file loads are thrown away, so they cannot be charged to
           // the next file that fails.
           capture_.Take();
@@ -183,8 +183,23 @@
   }
 
  private:
-  void Failed(const char* file, const char* kind) {
+  // Why the file could not be used, as far as the reader can tell:
+  // "line 7: hour is not a number: "hour=ten"". Without a line to blame it is
+  // the reason alone; empty when the reader gives neither.
+  static std::string FailureText(const SettingsFailure& failure) {
+    if (failure.line <= 0) return failure.reason;
+    std::string text = "line " + std::to_string(failure.line);
+    if (!failure.reason.empty()) text += ": " + failure.reason;
+    if (!failure.text.empty()) text += ": \"" + failure.text + "\"";
+    return text;
+  }
+
+  // The explanation comes first, the reader's own log lines after it.
+  void Failed(const char* file, const char* kind, const SettingsFailure& failure) {
     std::vector<std::string> messages = capture_.Take();
+    std::string why = FailureText(failure);
+    // Inserted before the escaping below: it quotes a line that a user wrote.
+    if (!why.empty()) messages.insert(messages.begin(), std::move(why));
     for (std::string& message : messages) message = EscapeControlCharacters(message);
     report_->failed_files.push_back({EscapeControlCharacters(file), kind,
                                      std::move(messages)});
